Compact scoring applies the rules for caller-given spans in two places: once for ASCII texts with ASCII keys, and once for the other texts when the spans are not validated. Each place has its own bounds test, rating, buffer and final factor step, so a change to the rules has to be made twice and the two can drift apart. Failures are also turned into result values separately all over the scoring code. Please restructure this so that these span rules and the conversion of failures each exist once. Every score, class and failure message must stay exactly as it is.

The compact side of this code has grown as separate paths that each do the whole job. `score_compact_ascii` and `score_compact_unvalidated` both walk the tokens, skip a token without a span, test the span with `span_in_bounds`, rate its two ends with `span_quality`, and finish with `combine_factor`. The steps and their order are the same. What differs is the unit the span is measured in, the function that answers whether a position is a boundary, and whether the key is looked for inside the span.

That duplication is the real problem. Nothing is wrong with the results today, but the two loops have to agree and nothing makes them agree. If someone changes how a missing span is rated, or which check comes first, in one loop only, then an ASCII text and a text with one accented letter start to follow different rules. Such a difference is hard to notice, because each loop looks reasonable when read alone.

Failures have the same weakness on a smaller scale. `FailedScore` is built in six places: for the span count mismatch, twice in the ASCII loop, once in the unvalidated loop, in `compact_of`, and in the full branch of `score_boundary_item`. Two of those six unwrap a `std::expected` by hand with the same line. The functions this code calls already report errors as `BoundaryError` inside `std::expected`, so the compact paths are the odd ones out when they return a finished `BoundaryScore`.

I therefore want one loop for caller spans, `score_compact_spans`, which takes the three things that differ as arguments: the text length in the unit of the spans, a `boundary` callable and a `holds_key` callable. The ASCII path passes the byte size, `is_word_boundary_at` on the original text, and a search in the lowercased copy. The unvalidated path passes `map.char_count()`, `map.is_char_boundary`, and a callable that always accepts.

Templates suit this better than `std::function`. `best_occurrence` is already a template over its boundary test, so the style is established, and the calls stay direct inside a loop that runs for every item. Another option is a boolean or enum argument that selects the rule inside the loop, but then the loop would have to know both the text and the cluster map, which is exactly the mixture I want to take out of it.

The order of the checks must survive the move. The bounds test has to come before `holds_key`, because the ASCII check calls `substr`, which throws when the start lies past the end of the text. The tokens must also still be handled one at a time. If token 0 has a span without its key and token 1 has a span outside the text, the result is `SPAN_NOT_TOKEN` today. Checking all bounds first would turn that into `SPAN_OUTSIDE_TEXT`, so I keep both checks in the same iteration.

Take the key "bar" and the ASCII text "foobar" with validation on. The span 0 to 6 passes the present ASCII loop, because the key only has to occur inside the span, and its quality comes from the boundaries at 0 and 6. The span 0 to 3 covers "foo" and fails with `SPAN_NOT_TOKEN`. The span 2 to 9 fails with `SPAN_OUTSIDE_TEXT`, since 9 is greater than 6. In the shared loop the length is 6 and `holds_key` runs the same `find` on the same slice, so the three outcomes are identical.

The other unit matters just as much. "Straße foo" has 10 code points and 11 bytes. With unvalidated spans, 7 to 10 is in bounds and 7 to 11 fails with `SPAN_OUTSIDE_TEXT`, because the present limit is the character count. A shared loop that worked out the length from the text itself would accept 11. That is why the caller supplies the length, and I keep the comment about it beside the call that passes `map.char_count()`.

The quality storage needs the same care. Both paths hold their own `thread_local` vector and reset it with `assign`. I move that into `clean_qualities`, which returns the thread's one buffer with every slot at 0. Sharing it is safe because an item takes at most one of these paths and reads the buffer in `combine_compact` before the next item on that thread resets it. The reset has to stay, because a token without a span is never written and relies on that 0.

With the span loop gone, `score_compact_ascii` reads as two plain cases. With spans it delegates, and without them it fills each slot through `best_occurrence` on the lowercased text. The boundary lambda serves both cases and still reads the original text, since lowercasing would erase the case changes that mark some boundaries.

The early return for an empty token list stays where it is, in the ASCII path. Moving it into the shared code looks tidy, but the unvalidated path currently passes an empty list on to `combine_factor`. That function probably gives factor 1 and the partial class for it as well, but this still has to be checked, and I do not want this restructuring to depend on the answer.

For the failures, the compact functions return `CompactResult`, an expected `CompactScore` or a `BoundaryError`. `slot_of` then turns either kind of outcome into the result value, and `score_boundary_item` uses it for both the compact and the full score. It moves the value out, as the full branch does today, so the vectors of a full score are still not copied. The public signature does not change, so the benchmark and the batch function call it as before.

I leave validated spans on non-ASCII texts with `score_token_spans_mapped`. It does build a full result of which only the factor and the class are kept, and it is tempting to send that case through the shared loop too. But deciding whether a span identifies its key there is probably a matter of clusters and folded text, not of a byte search, and copying that rule here would create the very duplication I am removing. `score_compact` just takes the two fields it needs and passes an error on.

Tests should pin the equivalence, not the structure. Useful cases are a compact score with spans on an ASCII text and on a non-ASCII text, the 10 against 11 limit above, a missing span next to a present one, and two bad spans of different kinds, to fix which message wins. Scoring a long query and then a short one on the same thread would also show that the shared buffer carries nothing over. The existing comparison of batch results with single-item results already covers the parallel route for compact requests.

@@ -3,8 +3,8 @@
  * protocol, prepares the tokens and lets score_boundary_item fill each item's result slot. An item
  * is decut if asked, then scored in full or compactly. Compact scoring builds a cluster map and
  * takes the byte path when text and keys are ASCII, a boundary-only path for unvalidated spans,
- * and the mapped path otherwise. The map and quality buffers are thread_local, so workers reuse
- * storage without sharing it.
+ * and the mapped path otherwise. The first two rate caller spans with one shared loop. The map and
+ * the quality buffer are thread_local, so workers reuse storage without sharing it.
  */
 #include "boundary_rank/batch.h"
 
@@ -43,71 +43,95 @@
   return best;
 }
 
-BoundaryScore compact_of(std::expected<ScoredText, BoundaryError> r) {
-  if (!r) return FailedScore{r.error().message};
-  return CompactScore{r->factor, r->match_class};
+// What every compact path returns; slot_of turns it into the item's result.
+using CompactResult = std::expected<CompactScore, BoundaryError>;
+
+// The result slot of an item scored in full or compactly: the score, or the
+// message of its failure.
+template <class Score>
+BoundaryScore slot_of(std::expected<Score, BoundaryError> scored) {
+  if (!scored) return FailedScore{scored.error().message};
+  return std::move(*scored);
+}
+
+// This thread's quality buffer, reset to one 0 per token: nothing of the
+// previous item is left, and a token that is not rated keeps its 0.
+std::vector<double>& clean_qualities(size_t count) {
+  thread_local std::vector<double> qualities;
+  qualities.assign(count, 0);
+  return qualities;
+}
+
+CompactScore combine_compact(const std::vector<WeightedQueryToken>& tokens, const std::vector<double>& qualities) {
+  const auto [factor, cls] = combine_factor(tokens, qualities);
+  return CompactScore{factor, cls};
+}
+
+// Compact scoring of caller spans, one per token, in a text of `length` units
+// (bytes or code points, as the spans count). `boundary(p)` tells whether
+// position p is a word boundary, `holds_key(k, start, end)` whether the span
+// is accepted for token k.
+template <class Boundary, class HoldsKey>
+CompactResult score_compact_spans(const std::vector<WeightedQueryToken>& tokens, const std::vector<TokenSpan>& spans,
+                                  uint64_t length, Boundary boundary, HoldsKey holds_key) {
+  std::vector<double>& qualities = clean_qualities(tokens.size());
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    const TokenSpan& span = spans[k];
+    if (!span) continue;
+    // Must come first: holds_key and boundary take the ends as valid positions.
+    if (!span_in_bounds(*span, length)) return std::unexpected(BoundaryError{SPAN_OUTSIDE_TEXT});
+    const auto [start, end] = *span;
+    if (!holds_key(k, start, end)) return std::unexpected(BoundaryError{SPAN_NOT_TOKEN});
+    qualities[k] = span_quality(boundary(start), boundary(end));
+  }
+  return combine_compact(tokens, qualities);
 }
 
 // Compact scoring of an ASCII text whose keys are all ASCII, with the byte
 // rules, over the text and its lowercased copy.
-BoundaryScore score_compact_ascii(const std::vector<WeightedQueryToken>& tokens, std::string_view text,
+CompactResult score_compact_ascii(const std::vector<WeightedQueryToken>& tokens, std::string_view text,
                                   std::string_view lowered, const std::vector<TokenSpan>* spans, bool validate) {
   if (tokens.empty()) return CompactScore{1.0, MatchClass::partial};
-  thread_local std::vector<double> qualities;
-  // Clears what the previous item on this thread left; a token without a span keeps this 0.
-  qualities.assign(tokens.size(), 0);
   // Boundaries are read from the original text because lowercasing would erase its case changes;
   // both copies have the same offsets.
   const auto boundary = [&](size_t p) { return is_word_boundary_at(text, p); };
+  if (spans) {
+    // The key only has to occur inside the span: 0 to 6 of "foobar" passes for "bar".
+    const auto holds_key = [&](size_t k, size_t start, size_t end) {
+      return !validate || lowered.substr(start, end - start).find(*tokens[k].ascii_key) != std::string_view::npos;
+    };
+    return score_compact_spans(tokens, *spans, text.size(), boundary, holds_key);
+  }
+  std::vector<double>& qualities = clean_qualities(tokens.size());
   for (size_t k = 0; k < tokens.size(); ++k) {
-    const std::string& key = *tokens[k].ascii_key;
-    if (!spans) {
-      qualities[k] = best_occurrence(lowered, key, boundary);
-      continue;
-    }
-    const TokenSpan& span = (*spans)[k];
-    if (!span) continue;
-    // Must precede the substr below, which throws when start lies past the end.
-    if (!span_in_bounds(*span, text.size())) return FailedScore{SPAN_OUTSIDE_TEXT};
-    const auto [start, end] = *span;
-    // The key only has to occur inside the span: 0 to 6 of "foobar" passes for "bar".
-    if (validate && lowered.substr(start, end - start).find(key) == std::string_view::npos) {
-      return FailedScore{SPAN_NOT_TOKEN};
-    }
-    qualities[k] = span_quality(boundary(start), boundary(end));
+    qualities[k] = best_occurrence(lowered, *tokens[k].ascii_key, boundary);
   }
-  auto [factor, cls] = combine_factor(tokens, qualities);
-  return CompactScore{factor, cls};
+  return combine_compact(tokens, qualities);
 }
 
 // Compact scoring with caller spans that are not validated: only the code
 // point boundaries are needed.
-BoundaryScore score_compact_unvalidated(const std::vector<WeightedQueryToken>& tokens, const ClusterMap& map,
+CompactResult score_compact_unvalidated(const std::vector<WeightedQueryToken>& tokens, const ClusterMap& map,
                                         const std::vector<TokenSpan>& spans) {
-  thread_local std::vector<double> qualities;
-  qualities.assign(tokens.size(), 0);
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    if (!spans[k]) continue;
-    // Spans count code points, so the limit is the character count and not the byte size.
-    if (!span_in_bounds(*spans[k], map.char_count())) return FailedScore{SPAN_OUTSIDE_TEXT};
-    const auto [start, end] = *spans[k];
-    qualities[k] = span_quality(map.is_char_boundary(start), map.is_char_boundary(end));
-  }
-  auto [factor, cls] = combine_factor(tokens, qualities);
-  return CompactScore{factor, cls};
+  const auto boundary = [&](uint64_t p) { return map.is_char_boundary(p); };
+  const auto accept_any = [](size_t, size_t, size_t) { return true; };
+  // Spans count code points, so the limit is the character count and not the byte size.
+  return score_compact_spans(tokens, spans, map.char_count(), boundary, accept_any);
 }
 
-BoundaryScore score_compact(const std::vector<WeightedQueryToken>& tokens, std::string_view text,
+CompactResult score_compact(const std::vector<WeightedQueryToken>& tokens, std::string_view text,
                             const std::vector<TokenSpan>* spans, bool validate) {
   // The paths below index the spans by token number, so the counts must agree first.
-  if (spans && spans->size() != tokens.size()) return FailedScore{SPAN_COUNT_MISMATCH};
+  if (spans && spans->size() != tokens.size()) return std::unexpected(BoundaryError{SPAN_COUNT_MISMATCH});
   thread_local ClusterMap map;
   // The map keeps a view of this item's text, so it is rebuilt on each call before any lookup.
   map.build(text);
   if (all_keys_ascii(tokens) && map.all_ascii()) return score_compact_ascii(tokens, text, map.folded(), spans, validate);
   if (spans && !validate) return score_compact_unvalidated(tokens, map, *spans);
   // The folded text: its search costs no more than one over the bytes.
-  return compact_of(score_token_spans_mapped(tokens, map, spans, validate));
+  const auto scored = score_token_spans_mapped(tokens, map, spans, validate);
+  if (!scored) return std::unexpected(scored.error());
+  return CompactScore{scored->factor, scored->match_class};
 }
 
 }  // namespace
@@ -122,10 +146,8 @@
     text = decut_copy;
   }
   const std::vector<TokenSpan>* spans = item.spans ? &*item.spans : nullptr;
-  if (compact) return score_compact(tokens, text, spans, item.validate_spans);
-  auto scored = score_token_spans(tokens, text, spans, item.validate_spans);
-  if (!scored) return FailedScore{scored.error().message};
-  return std::move(*scored);
+  if (compact) return slot_of(score_compact(tokens, text, spans, item.validate_spans));
+  return slot_of(score_token_spans(tokens, text, spans, item.validate_spans));
 }
 
 std::expected<BatchResponse, BoundaryError> score_boundary_batch(BatchRequest request) {
